Converting a stored text to a number follows different rules depending on the type wanted. Read as a real, `12abc` quietly becomes 12, `0x10` becomes 16, `nan` is accepted, and the decimal point depends on the process locale. Read as an integer, `+-5` becomes -5. Both conversions should accept a text only when all of it is one plain decimal number, with no surrounding spaces and the same result under any locale. Anything else should throw `std::invalid_argument` quoting the text, so damaged values are noticed. Integers should still refuse a point or an exponent.

The two number conversions treat text by different rules. `sqlToInteger` runs `std::from_chars` and insists that the whole text is used up, while `sqlToReal` returns `std::stod(*text)` without asking where the parse stopped. The header promises `std::invalid_argument` for a text that is not a number, and the real conversion keeps that promise only when the text does not begin with something `std::stod` understands.

The consequence is silent. For a stored `12abc`, `sqlToReal` gives 12.0 today, because `std::stod` reads the longest valid prefix and the rest is dropped. For `0x10` it gives 16.0, because hexadecimal is part of what `std::stod` accepts, and `nan` and `inf` also come through as values. A damaged value therefore enters a calculation instead of raising an error at the place where it is read.

The locale matters as well. `std::stod` follows the C locale of the process, so in a process that has selected a locale with a decimal comma, the text `12.5` stops at the point and yields 12.0. A desktop program may well adopt the user's locale at startup, and the same stored data would then give different numbers on different machines. Whether this program does so still has to be checked, but a conversion of stored data should not depend on it either way.

The integer side has a smaller hole of its own. `std::from_chars` takes a minus but no plus, so the present code steps over one leading plus and hands over the remainder. With `+-5` the remainder is `-5`, which parses completely, and the result is -5. Stepping over the plus without checking what follows lets two signs through.

I could patch each function separately: compare the position that `std::stod` reports with the text size, and test for a second sign in `sqlToInteger`. The position check catches `12abc`, but it still accepts `0x10`, `nan` and leading spaces, and under a comma locale it would turn the wrong value for `12.5` into a wrong refusal. I prefer to state the accepted form once, in a small file-local reader that both conversions consult before any library parser runs. The two then cannot drift apart again.

The form is an optional single sign, digits with at most one point, and an optional exponent that must have digits. At least one digit has to stand before or after the point, so `.5` and `5.` remain valid reals as they are for `std::stod`, while a lone point or a lone sign is refused. The reader reports whether a point or an exponent occurred and returns the text without its leading plus, which is what `std::from_chars` needs. Digits are compared against a fixed set of characters, so character classification does not bring the locale back in.

For integers, the reader must succeed and must have seen neither a point nor an exponent. `12.5` is a valid decimal number but still throws from `sqlToInteger`, as it does now, because truncation applies to stored reals and not to text. `+42` still gives 42 and `-7` still gives -7. `9223372036854775808` passes the reader, but `std::from_chars` reports that it does not fit 64 bits, and I keep `std::invalid_argument` with the present message for that case so that nobody's handler has to change.

For reals, once the form is known to be right, only the value remains to be computed. A floating-point `std::from_chars` would be the natural counterpart, but standard libraries gained that overload at very different times, and I do not want a storage conversion to decide which toolchains can build the program. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always reads a point. It costs more than `std::stod`, but only for a text wanted as a real, since stored reals and integers return before that branch.

A number such as `1e999` has a valid form and no finite double. `std::stod` throws `std::out_of_range` for it today, and I keep that exception type by throwing it when the stream extraction fails, now with the text in the message. Values too close to zero for a normal double are treated differently from one standard library to another, so I would not fix their outcome in a test.

Callers notice a difference only for text. Reads such as the schema version or the counts in `storage_counts.cpp` probably arrive as stored integers, which return straight from the first branch. What does change for real reads is that a text with leading spaces, which `std::stod` skips, now throws. That matches what `sqlToInteger` already does with such a text. Before relying on this, I would check that no store keeps padded numbers in a text column it reads as a real.

Tests should pin both functions against the same texts: `12abc`, `0x10`, `nan`, ` 12`, `+-5`, a lone `-`, `1e` and the empty text all throw `std::invalid_argument`. `12.5`, `.5`, `+2` and `1e3` should give 12.5, 0.5, 2 and 1000 as reals, while `12.5` and `1e3` should throw as integers. `1e999` should throw `std::out_of_range` from `sqlToReal`. A case that selects a comma locale, where one is installed, and still reads 12.5 would cover the locale part.

@@ -2,12 +2,15 @@
  * Finds the columns of a result row by name and converts stored values to text, integer or real.
  * The named getters go through find() and then the free conversion functions, so a missing column
  * and a NULL one fail with different exceptions before any conversion. Called directly, the
- * conversions accept NULL and give an empty text or zero.
+ * conversions accept NULL and give an empty text or zero. A text becomes a number only when all of
+ * it is one decimal number, read the same way under any process locale; see readDecimal().
  */
 #include "store/engine/sql_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,44 @@
   return {};
 }
 
+namespace {
+struct DecimalText {
+  std::string_view number;  // Without a leading plus, which from_chars does not accept.
+  bool integer;             // Written with neither a point nor an exponent.
+};
+
+// The one form both number conversions accept: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. Spaces, hex, inf and nan are refused.
+std::optional<DecimalText> readDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skipOne = [&](std::string_view chars) {
+    const bool found = pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+    if (found) ++pos;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (skipOne("0123456789")) {
+    }
+    return pos > start;
+  };
+
+  skipOne("+-");
+  const bool whole = skipDigits();
+  const bool point = skipOne(".");
+  const bool fraction = point && skipDigits();
+  if (!whole && !fraction) return std::nullopt;
+  const bool exponent = skipOne("eE");
+  if (exponent) {
+    skipOne("+-");
+    if (!skipDigits()) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  return DecimalText{text, !point && !exponent};
+}
+}  // namespace
+
 std::int64_t sqlToInteger(const SqlValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) {
@@ -76,15 +117,16 @@
     return static_cast<std::int64_t>(whole);
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::optional<DecimalText> decimal = readDecimal(*text);
     std::int64_t parsed = 0;
-    const char* begin = text->data();
-    const char* end = begin + text->size();
-    // from_chars accepts a leading minus but no plus, so one plus is stepped over.
-    if (begin != end && *begin == '+') ++begin;
-    const auto result = std::from_chars(begin, end, parsed);
-    // The whole text must be used up: 12.5 stops at the point and throws, as do an empty text and
-    // a number that does not fit 64 bits.
-    if (result.ec != std::errc() || result.ptr != end) {
+    std::errc error = std::errc::invalid_argument;
+    // Only stored reals are truncated: the texts 12.5 and 1e3 are refused.
+    if (decimal && decimal->integer) {
+      const std::string_view number = decimal->number;
+      error = std::from_chars(number.data(), number.data() + number.size(), parsed).ec;
+    }
+    // A number that does not fit 64 bits throws the same as a text that is no integer.
+    if (error != std::errc()) {
       throw std::invalid_argument("not a decimal integer: " + *text);
     }
     return parsed;
@@ -95,7 +137,17 @@
 double sqlToReal(const SqlValue& value) {
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* text = std::get_if<std::string>(&value)) return std::stod(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::optional<DecimalText> decimal = readDecimal(*text);
+    if (!decimal) throw std::invalid_argument("not a decimal number: " + *text);
+    // std::stod would expect the decimal point of the process locale; the classic one is a point.
+    std::istringstream in{std::string(decimal->number)};
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // The form is already checked, so what fails here is the size of the number.
+    if (!(in >> parsed)) throw std::out_of_range("number beyond the range of a real: " + *text);
+    return parsed;
+  }
   return 0;
 }
 
